The profile comparison misreports the file's side when a profile holds an object of fields but the camera's property is not compared field by field. If the property is a plain value, the text is only the name of a container type. If it is a composite that profiles do not contain, the text also lists the camera's own values for fields that the file lacks, as if the file had them. In these cases the text should list the fields that the file has, with the file's values, in the camera's order where it has such fields. Users rely on it to see what a profile asks for.

The text for both sides of a whole-value difference comes from toText(form, property). It shows a QVariantMap field by field only when property is null, that is, when the camera has no such property at all. As soon as a property exists, the same object from the file takes the other path: it is decoded with PPropertyEncoding::fromForm() and passed to PPropertyText::ofValue(). That path suits the camera's own form but not an object from a file.

It goes wrong first for a plain property. Suppose the file has {exp: 5, gain: 2} under an id whose property on the camera is the integer 15. fieldsIn() returns nothing, because the saved form of 15 is not a map, so the whole values are compared and differ. In toText(), fromForm() should return an invalid value, since a map is not an integer, and the map itself goes to ofValue(). That function writes a type without a text form as its type name in angle brackets, so the user probably sees "<QVariantMap>" against "15".

The second case is quieter and worse. Take a composite property that is not serialisable, with target=100 and gain=120 on the camera, and a file with {gain: 300}. savedForm() is invalid for it, so fieldsIn() again returns nothing. Now fromForm() succeeds, and by its contract it takes the fields that the form lacks from the current value. The file's text becomes "target=100 gain=300", although the file says nothing about target. The camera's text is null, so nothing on the other side reveals where the 100 came from.

Both cases have one cause: a single function serves two sides that need different treatment. For the camera's side, decoding with the camera's value is harmless, because its form was made from that very value. For the file's side, it mixes the two sides that the comparison is meant to keep apart. I therefore give the file's side its own function, toFileText(), and let toText() keep the decoding for the camera's forms and for the file's plain values.

The smallest alternative is to drop the property == nullptr condition, so that any map is shown by its fields. This does not work, because a composite that only the camera has also reaches toText() as a map. Its text would change from the property's own rendering to sorted keys, which nobody asks for. The distinction has to be by side, not by the type of the form.

Inside toFileText(), anything that is not a map goes straight to toText(). Choices, numbers and the bytes of older files therefore keep their present text, and a missing form still gives a null QString. For a map, the function goes through the field names, skips those that the file lacks, and joins the rest as key=value separated by spaces, as the present map overload does.

The order of the fields deserves care. A QVariantMap iterates in sorted key order, so plain iteration would give "gain=300 target=90" for a composite that declares target before gain. Today a complete object for such a property decodes and should read "target=90 gain=300", and I want to keep that. differencesOfFields() already builds the right order, with the camera's stored fields first and then those only the file has, so I move that loop into fieldNames() and use it in both places. With no property or a plain value, storedNames() is empty and the order falls back to the sorted keys.

The values need the same thought. compareField() shows the file's value as the camera would store it, by assigning it to a copy of the camera's value and reading the field back. If the whole-object text used the raw file value instead, one field could look different depending on which path it took, for example where the field has less precision than the number in the file. I put the assignment into asStored(), which returns an invalid QVariant when the field is unknown or the type is wrong. Both callers then show the file's value itself.

For compareField() this has to be an exact rewrite. Today a field counts as equal only if isPossible is true and the values match. An invalid result from asStored() now stands for the impossible case, and the check is stored.isValid() together with the comparison. A field that was just assigned successfully should always read back as a valid value, so the two conditions agree. The isValid() test must stay, because a field that only the file has would otherwise compare as two invalid values and vanish from the list.

The functions here also all start from a PDeviceProperty pointer that may be null, and each handles that separately. savedForm() checks it, toText() checks it three times, and compareSetting() checks it again. savedForm() is also called twice for a property that is compared as a whole, once in fieldsIn() and once for onCamera. Adding one more function with the same checks would make this worse, so I collect the camera's value, range and form once in a small struct, CameraSide, and pass that around.

A default CameraSide has three invalid QVariants, which is what the null checks produce today. For a property that is not serialisable, the value and range are filled in but the form stays invalid. That matters here, because toFileText() still needs the value to order the fields and to convert them, while the comparison must keep treating the camera as having nothing that a profile contains. fieldsIn() then only looks at camera.form, and a missing property falls through to the whole-value comparison without a separate branch.

The unread check stays in front of everything else in compareSetting(). A property whose value the device did not report gives no difference, and CameraSide is only built after that check, so an unread value is neither encoded nor shown.

With the new lines the first example gives "exp=5 gain=2" for the file and "15" for the camera. The second gives "gain=300" for the file, and the camera's side remains null. If the file in the second example has {target: 90, gain: 300}, the text is "target=90 gain=300", in the camera's order. An object with a field that the composite does not know, which today fails to decode as a whole, now has its known fields listed first and the unknown one after them. Which settings count as different does not change; only the file's text does.

Tests should pin down an object against an integer property, a partial object against a composite with setSerializable(false), and the same composite with a complete object, to fix the order. One with an unknown field is useful too, since that used to lose all its fields in the text. A composite that only the camera has should keep its present text, which guards against treating both sides alike again. The callers of between() take the differences as texts, so no caller has to change, but it still has to be checked that no existing test expects the type name in angle brackets.

@@ -16,48 +16,79 @@
 
 using Difference = PDeviceProfileDiff::Difference;
 
-/// The form in which a profile would contain the property; invalid if it would not.
-QVariant savedForm(const PDeviceProperty* property) {
-    // Invalid for a missing property and for one that profiles do not contain. Comparisons then
-    // treat the camera as having no value.
-    if (property == nullptr || !property->isSerializable())
-        return QVariant();
-    return PPropertyEncoding::toForm(property->valueInner(), property->rangeInner());
+/// The camera's side of one setting; all invalid if the camera has no such property.
+struct CameraSide {
+    QVariant value;
+    QVariant range;
+    QVariant form; ///< as a profile would contain the value; invalid if it would not
+};
+
+CameraSide cameraSide(const PDeviceProperty* property) {
+    if (property == nullptr)
+        return {};
+    CameraSide camera{property->valueInner(), property->rangeInner(), {}};
+    // Profiles do not contain every property. Without a form, comparisons treat the camera as
+    // having no value.
+    if (property->isSerializable())
+        camera.form = PPropertyEncoding::toForm(camera.value, camera.range);
+    return camera;
 }
 
-// Renders each field as key=value, separated by spaces, in the map's sorted key order.
-QString toText(const QVariantMap& fields) {
-    QStringList parts;
-    for (auto field = fields.begin(); field != fields.end(); ++field)
-        parts.append(field.key() + u'=' + PPropertyText::ofValue(field.value(), {}));
-    return parts.join(u' ');
+/// The file's value of one field as the camera would store it; invalid if it cannot.
+QVariant asStored(const QVariant& inFile, const QString& field, const QVariant& current) {
+    // Assigned to a copy of the camera's value. Impossible for an unknown field or a wrong type.
+    QVariant changed = current;
+    const bool isPossible = PCompositeFields::assign(changed, field, inFile);
+    return isPossible ? PCompositeFields::read(changed, field) : QVariant();
 }
 
-// Without a form the text is null, which marks a side that has no value. A map without a property
-// is shown field by field. Otherwise the form is decoded with the property's current value and
-// range, and shown as the property would show it. If decoding fails, the form itself is shown.
-QString toText(const QVariant& form, const PDeviceProperty* property) {
+/// The camera's fields in its order, then those only the file has.
+QStringList fieldNames(const QVariantMap& inFile, const QVariant& current) {
+    QStringList names = PCompositeFields::storedNames(current);
+    for (const QString& name : inFile.keys()) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Without a form the text is null, which marks a side that has no value. Otherwise the form is
+// decoded with the camera's value and range, and shown as the property would show it. If decoding
+// fails, the form itself is shown.
+QString toText(const QVariant& form, const CameraSide& camera) {
     if (!form.isValid())
         return QString();
-    if (form.typeId() == QMetaType::QVariantMap && property == nullptr)
-        return toText(form.toMap());
-    const QVariant range = property == nullptr ? QVariant() : property->rangeInner();
-    const QVariant current = property == nullptr ? QVariant() : property->valueInner();
-    const QVariant value = PPropertyEncoding::fromForm(form, current, range);
-    return PPropertyText::ofValue(value.isValid() ? value : form, range);
+    const QVariant value = PPropertyEncoding::fromForm(form, camera.value, camera.range);
+    return PPropertyText::ofValue(value.isValid() ? value : form, camera.range);
+}
+
+// An object in the file is shown by the fields that the file has, and no others: decoding it would
+// add the camera's values for those that it lacks.
+QString toFileText(const QVariant& inFile, const CameraSide& camera) {
+    if (inFile.typeId() != QMetaType::QVariantMap)
+        return toText(inFile, camera);
+    const QVariantMap fields = inFile.toMap();
+    const QStringList names = fieldNames(fields, camera.value);
+    QStringList parts;
+    for (const QString& name : names) {
+        if (!fields.contains(name))
+            continue;
+        const QVariant stored = asStored(fields.value(name), name, camera.value);
+        const QVariant shown = stored.isValid() ? stored : fields.value(name);
+        parts.append(name + u'=' + PPropertyText::ofValue(shown, {}));
+    }
+    return parts.join(u' ');
 }
 
 /// Compares one field; the file may lack it, or have a value of a type that the field cannot have.
 std::optional<Difference> compareField(const QByteArray& id, const QString& field,
                                        const QVariant& inFile, const QVariant& current) {
-    // The file's value is assigned to a copy of the camera's value, so the field is compared as
-    // the camera would store it. If the assignment is impossible (unknown field or wrong type),
-    // the raw file value is shown and the field always counts as different.
-    QVariant changed = current;
-    const bool isPossible = PCompositeFields::assign(changed, field, inFile);
-    const QVariant wanted = isPossible ? PCompositeFields::read(changed, field) : inFile;
+    // The field is compared as the camera would store it. If it cannot, the raw file value is
+    // shown and the field always counts as different.
+    const QVariant stored = asStored(inFile, field, current);
+    const QVariant wanted = stored.isValid() ? stored : inFile;
     const QVariant onCamera = PCompositeFields::read(current, field);
-    if (isPossible && wanted == onCamera)
+    if (stored.isValid() && stored == onCamera)
         return std::nullopt;
     return Difference{id + '.' + field.toUtf8(), PPropertyText::ofValue(wanted, {}),
                       PPropertyText::ofValue(onCamera, {})};
@@ -65,15 +96,10 @@
 
 QList<Difference> differencesOfFields(const QByteArray& id, const QVariantMap& inFile,
                                       const QVariant& current) {
-    // The camera's fields come first, in its order, then those only the file has. Fields missing
-    // on either side are therefore compared as well.
-    QStringList names = PCompositeFields::storedNames(current);
-    for (const QString& name : inFile.keys()) {
-        if (!names.contains(name))
-            names.append(name);
-    }
+    // Fields missing on either side are compared as well.
+    const QStringList names = fieldNames(inFile, current);
     QList<Difference> differences;
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : names) {
         if (const auto difference = compareField(id, name, inFile.value(name), current))
             differences.append(*difference);
     }
@@ -81,16 +107,15 @@
 }
 
 /// The fields of a form, even if an older file has them as bytes.
-std::optional<QVariantMap> fieldsIn(const QVariant& form, const PDeviceProperty* property) {
+std::optional<QVariantMap> fieldsIn(const QVariant& form, const CameraSide& camera) {
     // Only properties whose saved form is a map are compared field by field.
-    if (savedForm(property).typeId() != QMetaType::QVariantMap)
+    if (camera.form.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    const QVariant current = property->valueInner();
     // Bytes from an older file are decoded against the current value and re-encoded into the
     // present form. If that is a map, its fields are compared.
     const QVariant fields =
         form.typeId() == QMetaType::QByteArray
-            ? PPropertyEncoding::toForm(PPropertyEncoding::fromForm(form, current, {}), {})
+            ? PPropertyEncoding::toForm(PPropertyEncoding::fromForm(form, camera.value, {}), {})
             : form;
     // A form that is still not a map falls back to comparing the whole value in compareSetting().
     return fields.typeId() == QMetaType::QVariantMap ? std::optional(fields.toMap()) : std::nullopt;
@@ -98,20 +123,18 @@
 
 QList<Difference> compareSetting(const QByteArray& id, const QVariant& inFile,
                                  const PDeviceProperty* property) {
-    if (property != nullptr) {
-        // A property whose value was not read gives no difference, so a value that was never read
-        // is not reported as changed.
-        if (property->isUnread())
-            return {};
-        if (const auto fields = fieldsIn(inFile, property))
-            return differencesOfFields(id, *fields, property->valueInner());
-    }
+    // A property whose value was not read gives no difference, so a value that was never read is
+    // not reported as changed.
+    if (property != nullptr && property->isUnread())
+        return {};
+    const CameraSide camera = cameraSide(property);
+    if (const auto fields = fieldsIn(inFile, camera))
+        return differencesOfFields(id, *fields, camera.value);
     // The whole value is compared in its saved form. A camera-only property arrives with an
-    // invalid form from the file, and a missing or unsaved property has an invalid onCamera.
-    const QVariant onCamera = savedForm(property);
-    if (PPropertyEncoding::areEqual(inFile, onCamera))
+    // invalid form from the file, and a missing or unsaved property has an invalid camera.form.
+    if (PPropertyEncoding::areEqual(inFile, camera.form))
         return {};
-    return {{id, toText(inFile, property), toText(onCamera, property)}};
+    return {{id, toFileText(inFile, camera), toText(camera.form, camera)}};
 }
 
 /// Fails if the device does not report its mode.
